A checked button moved at run time into a group that already has buttons keeps its own AllowAllUp, so one group can follow two rules. It should take the group's setting on joining, even over a value set beforehand. Values read while loading must stay as stored.

AllowAllUp is meant to be a rule for the whole group: the comment on SetAllowAllUp says that the flag is copied to the other buttons of the group so that all of them follow one rule. That copy happens only when the flag is set, so it reaches only the buttons already in the group. SetGroupIndex stores the new index and calls SetDown(false) without looking at the flag. Suppose button A is in group 1 with AllowAllUp true, and button B, whose flag is false, gets SetGroupIndex(1). Today B keeps false, and the two buttons disagree about whether the last one down may be raised.

I want the joining button to adopt the flag the group already has. Pushing the newcomer's flag onto the group would also give one rule, but then adding one button would silently change the behaviour of all the others. ForEachButtonOfGroup already visits the other members, so I can take the flag from the first one it finds. In the example B ends with true. In the opposite case, a button set to true that joins a group whose flag is false ends with false, which a caller who sets the flag before the group will notice. If the group has no other button, there is nothing to adopt and the button keeps its own flag.

The order matters. SetDown probably consults FAllowAllUp when it decides whether a button may be raised, so the flag has to be adopted before SetDown(false) runs. Then a pressed button moving between groups is judged by the rule of the group it enters. I adopt only when the index really changes, so assigning the same index again does not touch the flag. While loading I leave it alone, because the form's stored value should win.

A test should pin down both directions of the example, joining an empty group, setting the same index twice, and a loading button that keeps its stored flag. It should also move a pressed button into a group with AllowAllUp off and no other button down, where I expect it to stay down. The comment on SetAllowAllUp should mention the joining case too, since the single rule then rests on both setters.

@@ -83,9 +83,20 @@
   if (release) release->SetDown(false);
 }
 
-// Groups apply only to checked buttons; any other style gets group 0.
+// Groups apply only to checked buttons; any other style gets group 0. A button that moves into a
+// group that already has buttons takes their AllowAllUp, and does so before it is raised, so the
+// new group's rule decides whether it may go up. While loading, the stored flag is kept.
 void TqvBarButton::SetGroupIndex(int Value) {
-  FGroupIndex = FButtonStyle == bsChecked ? Value : 0;
+  const int group = FButtonStyle == bsChecked ? Value : 0;
+  const bool moved = group != FGroupIndex;
+  FGroupIndex = group;
+  if (moved && !IsLoading()) {
+    const TqvBarButton* member = nullptr;
+    ForEachButtonOfGroup([&](TqvBarButton* button) {
+      if (!member) member = button;
+    });
+    if (member) FAllowAllUp = member->FAllowAllUp;
+  }
   SetDown(false);
 }
 
@@ -98,7 +109,8 @@
   NotifyManagerItemChanged();
 }
 
-// The flag is copied to each other button of the group so the whole group follows one rule.
+// The flag is copied to each other button of the group so the whole group follows one rule; a
+// button that joins the group later takes the flag in SetGroupIndex.
 void TqvBarButton::SetAllowAllUp(bool Value) {
   if (Value == FAllowAllUp) return;
   FAllowAllUp = Value;
